The update dialog promises to emit its `closed()` signal once, when it closes or is destroyed, and `showUpdateConfirmationDialog` is meant to complete when the dialog has closed. The dialog tests check only that it has disappeared, so a missing or repeated signal goes unnoticed. Please have them pin down the promise: one signal after "Later", Esc, a withdrawn update, a repeated close, or deletion while open, mandatory updates included, with the coroutine finishing each time. A click beside the dialog and the refused closing of a mandatory update must produce no signal. The existing checks must stay as strict as they are.

The fixture decides whether the dialog has closed with its own `closed()` helper, which returns `!dialog || !dialog->isVisible()`. That answers what the user sees, but it says nothing about the signal of the same name on `UpdateConfirmationDialog`. The header of the dialog promises that this signal is emitted once, when the dialog closes or is destroyed. That promise has two halves, that the signal comes at all and that it does not come twice, and the present tests touch the first half only indirectly and the second half not at all.

The indirect part is the coroutine. The "Later" test and the withdrawal test await `shown`, and `showUpdateConfirmationDialog` completes when the dialog has closed. It probably waits for the signal, though I cannot be certain of that from its declaration. The Esc test does not await it, so a dialog that hides on Esc but leaves its caller suspended would pass today. Deletion while the dialog is open has no test, although the header names it as a separate occasion for the signal.

Take a concrete fault: the dialog emits `closed()` when "Later" is pressed and emits it again from its destructor. Under the present lines the "Later" test sees `closed()` return true, `state().dismissed` return true and the coroutine end on the first emission, so it passes. With a recorder attached and the dialog deleted at the end of the test, the count is 2 where 1 is expected, and the test fails. With the promised behaviour the count is 1 both before and after the deletion.

The opposite fault concerns a refusal. Suppose `reject()` on a mandatory update emits the signal but leaves the dialog visible. The mandatory test now evaluates `closed()` to false and is satisfied, although every listener has been told that the dialog is gone. When the recorder is also required to be empty, one recorded emission is enough to fail the test.

I use `QSignalSpy` for the recording, because it belongs to Qt's test library, which the file already uses through `QTest`. A hand-written counter with a lambda would also work, but it would need care about lifetimes: the dialog is a child of `window`, and destroying an open dialog emits the signal during teardown. The spy disconnects itself when it is destroyed, so declaring it after `window` means that it is already gone when the window deletes its children.

The spy has to be attached in `openDialog()`, since the dialog does not exist earlier. I place that after the `ASSERT_TRUE` that confirms the dialog was found, so the spy is never constructed on a null pointer. It lives in a `std::optional`, as the coroutine does, because both come into being only when a test opens the dialog.

Two expectations recur, so each becomes a helper in the fixture. `expectStillOpen()` drains the event queue, checks that the dialog is visible and checks that no signal has been recorded. Draining first makes it stricter than the bare `EXPECT_FALSE(closed())` it replaces, because a closing that is merely queued would now be noticed as well. `expectClosedOnce()` awaits the coroutine, checks for one signal, deletes whatever is left of the dialog and checks the count again.

The order inside `expectClosedOnce()` matters. I cannot tell from the interface whether the signal is emitted directly inside the key or mouse handler or on a later turn of the event loop, so a count read straight after the click could be too early. Once the awaited task has finished, the closing is complete. Deleting through `dialog.data()` is safe in either case: the `QPointer` is null if the dialog has already gone, and deleting a null pointer does nothing.

Deletion of an open dialog deserves tests of its own. No close function is called by the test there, so the signal has to come from the destruction itself, and a caller awaiting the dialog depends on it. I cover an ordinary offer and a mandatory one. The mandatory case calls `reject()` first, because a refused attempt must neither emit the signal nor use up the single announcement that is due when the dialog is finally destroyed.

A repeated close is the other way to get two signals. `ModalPanel::done` is documented to close only once, so a second `reject()` should have no effect. The test calls it only if the dialog still exists after the first call, because the fixture deliberately leaves open whether closing hides the dialog or destroys it. After both calls the expected count is 1.

In the existing tests I change only the places where closing or refusing to close is the subject: "Later", Esc with the click beside the dialog, the mandatory refusal and the withdrawn update. The checks on `dismissed` and `available` stay, and the two existing awaits move into the helper, where they still have to succeed. The Esc test gains the await it lacks, so all three ways of closing are held to the same standard.

Two comments need to follow. The file's introduction lists where results are read from, and the signal now belongs in that list. The comment on `shown` says that only tests that close the dialog await it, which becomes inaccurate once tests that delete it do so too. Production code does not have to change, because the new expectations restate what the dialog's header already promises. If one of them failed, I would look for the fault in the dialog before relaxing the test.

@@ -3,7 +3,8 @@
  * what each button does and how it follows a download. openDialog() completes the first check,
  * starts the coroutine that shows the dialog and looks the dialog up under the test window. An
  * answer meant for that first check must therefore be set beforehand. Results are read from the
- * widgets, the controller's state, the download folder and the record of desktop calls.
+ * widgets, the dialog's closed() signal, the controller's state, the download folder and the
+ * record of desktop calls.
  */
 #include "features/updates/presentation/update_confirmation_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tavrik {
@@ -35,8 +37,11 @@
     // dialog or destroys it.
     QPointer<UpdateConfirmationDialog> dialog;
     // Holds the running coroutine for the length of the test. Awaiting it in openDialog() would
-    // block there until the dialog closes, so only tests that close the dialog await it.
+    // block there until the dialog closes, so only tests that close or delete the dialog await it.
     std::optional<QCoro::Task<>> shown;
+    // Records every closed() signal of the dialog. Declared after the window, so it is gone before
+    // the window deletes a dialog that a test left open.
+    std::optional<QSignalSpy> closings;
 
     void openDialog()
     {
@@ -47,9 +52,31 @@
         drainEvents();
         dialog = window.findChild<UpdateConfirmationDialog *>();
         ASSERT_TRUE(dialog && dialog->isVisible());
+        closings.emplace(dialog.data(), &UpdateConfirmationDialog::closed);
     }
 
     bool closed() const { return !dialog || !dialog->isVisible(); }
+
+    // The dialog is open, and its signal has not claimed otherwise.
+    void expectStillOpen()
+    {
+        // A closing that is only queued would show after this.
+        drainEvents();
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(closings->isEmpty());
+    }
+
+    // For the end of a test that closed or deleted the dialog.
+    void expectClosedOnce()
+    {
+        // Returns only if the coroutine ends along with the dialog.
+        awaitTask(std::move(*shown));
+        EXPECT_EQ(closings->count(), 1);
+        // Deleting a dialog that has closed must not announce it a second time. The pointer is
+        // null if the dialog is gone already.
+        delete dialog.data();
+        EXPECT_EQ(closings->count(), 1);
+    }
 
     QStringList texts() const
     {
@@ -96,8 +123,7 @@
     EXPECT_TRUE(state().dismissed);
     // Putting off only sets the dismissed flag; the release itself stays in the state.
     EXPECT_TRUE(state().available.has_value());
-    // Returns only if the coroutine ends along with the dialog.
-    awaitTask(std::move(*shown));
+    expectClosedOnce();
 }
 
 TEST_F(UpdateDialogTest, EscClosesWithoutPuttingOffAndAClickBesideDoesNothing)
@@ -106,12 +132,13 @@
     // The dialog widget reaches beyond its visible panel, so a point 5 pixels in from the corner
     // counts as beside it.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(closed());
+    expectStillOpen();
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(closed());
     // Unlike "Later", Esc leaves the dismissed flag unset.
     EXPECT_FALSE(state().dismissed);
+    expectClosedOnce();
 }
 
 TEST_F(UpdateDialogTest, MandatoryUpdateCannotBeClosed)
@@ -126,7 +153,7 @@
     // Called directly as well, so the refusal is shown to hold for closing from code and not just
     // for the key and the click.
     dialog->reject();
-    EXPECT_FALSE(closed());
+    expectStillOpen();
     picture(QStringLiteral("update-dialog-mandatory"));
 }
 
@@ -204,7 +231,42 @@
     offerNothing();
     awaitTask(controller().check());
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    awaitTask(std::move(*shown));
+    expectClosedOnce();
+}
+
+TEST_F(UpdateDialogTest, ClosingTwiceIsAnnouncedOnce)
+{
+    openDialog();
+    dialog->reject();
+    EXPECT_TRUE(closed());
+    // Closing may hide the dialog or destroy it; only a hidden one can be closed again.
+    if (dialog)
+        dialog->reject();
+    expectClosedOnce();
+}
+
+TEST_F(UpdateDialogTest, DeletingTheOpenDialogCountsAsClosing)
+{
+    openDialog();
+    expectStillOpen();
+
+    // Nothing calls reject() here, so the signal has to come from the destruction itself.
+    delete dialog.data();
+    EXPECT_TRUE(closed());
+    expectClosedOnce();
+}
+
+TEST_F(UpdateDialogTest, DeletingAMandatoryDialogCountsAsClosingToo)
+{
+    offer(true);
+    openDialog();
+    // The refused attempt must not use up the one announcement.
+    dialog->reject();
+    expectStillOpen();
+
+    delete dialog.data();
+    EXPECT_TRUE(closed());
+    expectClosedOnce();
 }
 
 } // namespace
